Balloon titles longer than 63 characters and balloon texts longer than 255 are cut off without any sign. The user cannot tell a shortened reminder from a complete one, and a cut can also split an emoji or separate a letter from its accent.

A shortened title or text should end in an ellipsis that counts towards its limit, and the cut should not break a visible character unless that one character fills the whole length. Titles and texts that fit must stay exactly as they are. The D-Bus notifications use the same shortened strings and should show the same ellipsis.

`balloonTitle` and `balloonText` are both a bare `QString::left` with `kBalloonTitleLength` (63) or `kBalloonTextLength` (255). That respects the limits, but it discards the rest of the string silently. If the cut falls after a complete word, the balloon reads like a finished message, and the user has no reason to open the program for the remainder. The functions should therefore show that something was left out.

The second weakness is where the cut falls. `left` counts UTF-16 code units, so it can stop between the two surrogates of an emoji, or between a letter and a combining accent. Since I have to choose a new cut position to make room for the ellipsis anyway, I want to choose it properly. `QTextBoundaryFinder` in `Grapheme` mode belongs to Qt Core and covers surrogate pairs, combining marks and joined emoji together. A hand-written surrogate check alone would still separate accents from their letters.

The ellipsis has to count towards the limit, because callers treat the result as already short enough. I use the single character U+2026 rather than three dots, so it costs one position instead of three. The helper returns the string untouched when its size is at most the limit. Otherwise it starts at `limit - 1`, moves back to the previous grapheme boundary if that position is inside a cluster, and appends the mark. I considered cutting at the last space instead, but a balloon has little room, and a long word near the end would then cost many more characters.

A title of 64 letters `x` shows the basic difference. At present it becomes 63 letters, with no hint that one is missing. With the new code it becomes 62 letters followed by the ellipsis, which is again 63 characters. A title of exactly 63 letters comes back unchanged in both cases, so the mark appears only when something was really dropped.

Surrogates make a more interesting example. Take 62 letters, one emoji of two code units, and more letters. Today `left(63)` keeps the 62 letters and half of the emoji; the new code returns the 62 letters and the ellipsis. With 61 letters before the emoji, position 62 lies inside the pair, so the finder steps back to 61 and the result is 62 characters long. A shortened string can therefore be slightly under its limit, and never over it.

One odd case needs its own branch. A single cluster can be longer than the limit, for example a letter with a long pile of combining marks. The finder then goes back to position 0, and the balloon would contain only the ellipsis. There I prefer to show part of the cluster, so the code cuts at `limit - 1` after all, and moves one unit back if that would split a surrogate pair.

The change belongs in these two functions rather than in `showBalloon`, because the D-Bus notification code calls them as well, and so does the fake tray icon used by the tests. All of them then agree on what the user sees. The signatures stay the same. The helper fits in the anonymous namespace that already holds `messageIconOf`, so the two public functions move below that namespace. The comment at the top of the file gains a sentence about the ellipsis. The length constants and the ten-second timeout keep their values.

The existing tray test compares the sizes of the shortened strings for several lengths. It should still hold if its inputs are plain letters, as they probably are, because such strings still fill the limit exactly. New tests should pin down that a string at the limit is unchanged, that one character more produces the ellipsis in last place, and that an emoji or an accented letter across the cut is dropped whole. A single oversized cluster deserves a case too, since that branch is easy to break unnoticed.

@@ -2,12 +2,15 @@
  * Drives one QSystemTrayIcon and one QMenu, both kept for the object's whole life; add() and
  * remove() only show and hide that icon. Its visibility is the shown state that modify(),
  * geometry() and showBalloon() check first, so they do nothing until add() has succeeded. Qt's
- * signals lead back into the base class, which calls the installed handlers.
+ * signals lead back into the base class, which calls the installed handlers. Balloon titles and
+ * texts over their length are cut between visible characters and end in an ellipsis, which counts
+ * towards the length; the other senders of notifications share that cut.
  */
 #include "runtime/os/TrayIcon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace os {
 
@@ -18,11 +21,30 @@
     if (menuBuilder_) menuBuilder_(menu);
 }
 
-QString balloonTitle(const QString& title) { return title.left(kBalloonTitleLength); }
+namespace {
 
-QString balloonText(const QString& text) { return text.left(kBalloonTextLength); }
+/// Ends a text that was cut; one character, so that it takes little of the length.
+constexpr QChar kCutMark(u'\u2026');
 
-namespace {
+/// `text` itself when it fits into `limit` characters, else its beginning and the cut mark, together
+/// no longer than `limit`.
+QString cutWithMark(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+
+    // The finder gets the whole text: whether a character ends at the cut depends on what follows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+
+    auto end = finder.position();
+    if (end <= 0) {
+        // One visible character fills the whole length, such as a letter under a pile of accents.
+        // A part of it says more than the mark alone, but a surrogate pair still stays whole.
+        end = limit - 1;
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    return text.left(end) + kCutMark;
+}
 
 QSystemTrayIcon::MessageIcon messageIconOf(int iconKind) {
     switch (iconKind) {
@@ -34,6 +56,10 @@
 }
 
 }  // namespace
+
+QString balloonTitle(const QString& title) { return cutWithMark(title, kBalloonTitleLength); }
+
+QString balloonText(const QString& text) { return cutWithMark(text, kBalloonTextLength); }
 
 QtTrayIcon::QtTrayIcon() : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
     icon_->setContextMenu(menu_.get());
